The synthesizer's options let the user choose a sample rate and a gain, but the render tests set only the rate. A gain that is ignored or applied wrongly would go unnoticed. Cover it: a recording at a clearly higher gain must come out clearly louder than one at a low gain, and two different gains below 0 must both give the default loudness. This test needs several recordings. A render test that stops early on a failed assertion also leaves its temporary folder in /tmp today; the folder should go away however the test ends.

SynthOptions carries two numbers that the user chooses: sampleRate, where 0 means the CD rate, and gain, where anything below 0 means the default. TheUsersRateIsTheRecordingsRate sets options.sampleRate to 22050 and checks that the file has that rate. The three tests never set options.gain, so they all run with its declared value of -1. If openSynthesizer dropped the gain on its way to the synthesizer, all of them would still pass.

What can be checked about a gain is relative. I don't know the absolute level of a note at a given gain, because it depends on the SoundFont installed on the machine. Two recordings of the same note at different gains on the same machine differ only in that setting, though, so their ratio says whether the option works. I therefore want to record the same note several times and compare loudness.

I choose 0.1 and 0.4. If the synthesizer scales its output linearly, as I expect, the second is about four times the first. The test asks only for more than twice. That leaves room for timing differences and for a scale that is not exactly linear, while a gain that is ignored gives a ratio of about one and fails. Both values are modest, so a single note at 0.4 should not clip, which would otherwise squeeze the ratio.

A ratio alone has a hole: if the quiet recording were silent, almost any loud one would pass. So the quiet note must also have an RMS above 2.0. The first test already treats an RMS below 2.0 as the dither that precedes a note, so this is the suite's own line between silence and sound.

The rule for negative gains deserves a check as well, because the header promises the default for anything below 0, not just for -1. An implementation that compared with -1 exactly would pass -0.5 on to the synthesizer. I record at -1 and at -0.5 and expect the two levels to agree within 20 percent. The recording at -1 must also exceed 300, the level the other tests already expect of an audible note at the default gain.

Where to measure matters more than it first seems. Taking the RMS over the whole file is good enough for a check against a fixed floor, but the file's length depends on how long the sleep and the close really take. For a comparison I prefer a fixed stretch after the note was sent. wavTimeOrigin gives the time of the first sample and monotonicNs gives the moment of sending, so I can measure from 20 ms to 150 ms after the note. For example, if the note goes out 0.010 s after the origin, the window runs from 0.030 s to 0.160 s, whatever the total length is. The 300 ms sleep after sending keeps that window inside the recording.

Each measurement needs an open, a note, a close and a read, and there are four of them, so this belongs in one place: measureNote, which takes the gain and fills in the loudness. It is a void function with an output argument because ASSERT_NE and ASSERT_EQ can only return from a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test with its reason and no meaningless comparison of zeros follows.

The temporary folder is the awkward part of the present tests. Each one calls mkdtemp itself and runs rm -rf itself after reading the file. Between those two points stands an ASSERT_NE on the opened device. When the open fails, for instance because the machine has no SoundFont, that assertion returns from the test, the rm line is never reached, and a tessaro-render folder stays in /tmp. A test with four opens would have four more such exits.

So I make SynthRender a fixture: SetUp creates the folder and TearDown removes it. Google Test calls TearDown after a failed assertion in the body too, and by then the body's locals are gone, so the device has closed its file before the folder is deleted. If mkdtemp itself fails, the ASSERT_NE in SetUp keeps the body from running, and the empty dir tells TearDown that there is nothing to remove. I could instead copy the setup into the new test and leave the others alone, but that would add a fourth copy of the same leak.

The existing tests change only in how they get and drop their folder. They become TEST_F, since a suite cannot mix TEST with a fixture class of the same name, and their full names stay the same, so a filter on SynthRender keeps working. The fixture offers path under the name the bodies already use, so options.wavPath = path and the later readWav stay as they are, and none of their checks is touched. The WAV file now lives until the end of the test rather than being deleted right after it is read, which makes no difference to the checks.

The repeated recordings should not share a file. Without a wavFile the synthesizer writes straight into wavPath, and opening a name that already exists probably just overwrites it, but the new test should not depend on that. measureNote therefore builds the file name from the gain, so 0.1 and 0.4 write two different files in the same folder, and one rm -rf removes them together.

I leave a gain of exactly 0 out. By the header it is a real value and should give near silence, but how the synthesizer treats the bottom of its range still has to be checked, and the ratio and the default already catch the likely mistakes. The cost of the new test is four recordings of about 300 ms each plus four opens, which is acceptable next to the first test, whose player thread alone sleeps for 1.5 seconds.

@@ -23,11 +23,47 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-TEST(SynthRender, NotesLandInTheFileWhenTheyWereSent) {
-  char dir[] = "/tmp/tessaro-render-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/out.wav";
+// Each test records into a folder of its own, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class SynthRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/tessaro-render-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    path = dir + "/out.wav";
+  }
 
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Records one note at this gain, into a file of its own, and measures its loudness over a
+  // fixed stretch after the moment it was sent.
+  void measureNote(double gain, double& loudness) {
+    const std::string file = dir + "/gain" + std::to_string(gain) + ".wav";
+    synth::SynthOptions options;
+    options.wavPath = file;
+    options.gain = gain;
+    tessaro::platform::MidiOpenResult opened = synth::openSynthesizer(std::move(options));
+    ASSERT_NE(opened.device, nullptr) << opened.reason;
+    const int64_t origin = synth::wavTimeOrigin(*opened.device);
+    ASSERT_GT(origin, 0);
+    const double sent = double(monotonicNs() - origin) / 1e9;
+    opened.device->shortMessage(0x643C90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    opened.device.reset();
+
+    tessaro::testing::WavSound wav = tessaro::testing::readWav(file);
+    ASSERT_EQ(wav.problem, "");
+    loudness = wav.rms(sent + 0.02, sent + 0.15);
+  }
+
+  std::string dir;   // empty when it could not be made
+  std::string path;  // the recording of a test that makes only one
+};
+
+TEST_F(SynthRender, NotesLandInTheFileWhenTheyWereSent) {
   synth::SynthOptions options;
   options.wavPath = path;
   tessaro::platform::MidiOpenResult opened = synth::openSynthesizer(std::move(options));
@@ -57,7 +93,6 @@
   opened.device.reset();
 
   tessaro::testing::WavSound wav = tessaro::testing::readWav(path);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   ASSERT_EQ(wav.problem, "");
   EXPECT_EQ(wav.rate, synth::sampleRate);
   EXPECT_EQ(wav.channels, 2);
@@ -82,10 +117,7 @@
 
 // The conversion options change the convention between direct bytes and the first song; the
 // port's running status must still hold on the far side.
-TEST(SynthRender, ChangingTheConventionKeepsRunningStatus) {
-  char dir[] = "/tmp/tessaro-render-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/out.wav";
+TEST_F(SynthRender, ChangingTheConventionKeepsRunningStatus) {
   synth::SynthOptions options;
   options.wavPath = path;
   tessaro::platform::MidiOpenResult opened = synth::openSynthesizer(std::move(options));
@@ -99,16 +131,12 @@
   opened.device.reset();
 
   tessaro::testing::WavSound wav = tessaro::testing::readWav(path);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   ASSERT_EQ(wav.problem, "");
   EXPECT_GT(wav.rms(0, wav.seconds()), 300.0);
 }
 
 // The rate the user chose is the rate of the recording: the file runs as long as real time did.
-TEST(SynthRender, TheUsersRateIsTheRecordingsRate) {
-  char dir[] = "/tmp/tessaro-render-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/out.wav";
+TEST_F(SynthRender, TheUsersRateIsTheRecordingsRate) {
   synth::SynthOptions options;
   options.wavPath = path;
   options.sampleRate = 22050;
@@ -121,11 +149,25 @@
   opened.device.reset();
 
   tessaro::testing::WavSound wav = tessaro::testing::readWav(path);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   ASSERT_EQ(wav.problem, "");
   EXPECT_EQ(wav.rate, 22050);
   EXPECT_NEAR(wav.seconds(), double(closedNs - origin) / 1e9, 0.1);
   EXPECT_GT(wav.rms(0, wav.seconds()), 300.0);
 }
 
+// The gain the user chose sets how loud the recording is; any gain below 0 is the default one.
+TEST_F(SynthRender, TheUsersGainIsTheRecordingsLoudness) {
+  double quiet = 0, loud = 0;
+  ASSERT_NO_FATAL_FAILURE(measureNote(0.1, quiet));
+  ASSERT_NO_FATAL_FAILURE(measureNote(0.4, loud));
+  EXPECT_GT(quiet, 2.0);  // more than the dither
+  EXPECT_GT(loud, 2 * quiet);
+
+  double standard = 0, alsoStandard = 0;
+  ASSERT_NO_FATAL_FAILURE(measureNote(-1, standard));
+  ASSERT_NO_FATAL_FAILURE(measureNote(-0.5, alsoStandard));
+  EXPECT_GT(standard, 300.0);
+  EXPECT_NEAR(alsoStandard, standard, 0.2 * standard);
+}
+
 }  // namespace
